The reader's byte count is checked only after a call that returns a request. The call that stops the reading goes unchecked, so input with no requests never has its count looked at. The fuzz target should also abort when the count goes back or passes the input's size at the stop, or falls short of the data when no bad line ended the reading. Progress through a file rests on that count.

In `conBloques`, the comparison of `lector.bytesLeidos()` with `antes` and with `bytes.size()` sits in the body of the loop over `lector.siguiente(p)`. The body runs only when the call returned true, so the call that returns false is never followed by a look at the count. The extra call into `otro` has the same gap, because only its return value is tested. Whatever the reader consumes after its last request, such as trailing empty lines, a final block change or the start of a bad line, can corrupt the count and the target still passes. This matters because `TPedidoAPedido` keeps its batches small so that the bytes read can tell the progress through a file.

Take the input "\n\n", which is 2 bytes and holds no request. Today the loop body does not run at all, so a count of 5 at the end would go unnoticed. With the check made after every call, 5 is above `bytes.size()` and the target aborts. Now take "1 5\n\n\n", which is 6 bytes. Today the only check comes after the single request, when the count is probably 4. If the count then stayed at 4 until the end, nothing would object. The range check alone would not object either, since 4 is neither below `antes` nor above 6, so a lower bound is needed once the reading has ended.

I put the call and its range check together in a local lambda, and both the loop and the extra call go through it. Repeating the comparison after the loop and again after `otro` would also work, but three copies of one condition can drift apart. The existing message and the abort stay as they are, and equal counts are still accepted between calls.

The lower bound applies only when `r.error` is empty, because a bad line may stop the reader anywhere inside that line. A Ctrl+Z byte also ends the file early, so the bound is the position of the first one, or the input's size when there is none. `std::min` over `bytes.find('\x1a')` and `bytes.size()` gives exactly that, since `npos` is the largest `size_t`. It needs `<algorithm>`. I do not demand an exact count after a Ctrl+Z, because the reader's header does not say whether that byte counts as consumed. For "1 5\n\x1a" followed by "9 9", any final count from 4 to 8 is accepted.

The new expectations follow from the reader's declared contract, which describes the count as the bytes taken from the stream and consumed so far. A clean end without Ctrl+Z therefore means the whole input. The inputs worth keeping as seeds are an empty input, only line ends, trailing empty lines, a lone byte order mark, a Ctrl+Z in the middle and a bad first line. The opening comment speaks only of requests and message, so it should mention the count as well.

@@ -2,7 +2,9 @@
 // cuts its input into blocks of any size and takes the usual line whole when it can; the model
 // below splits the text into lines first and reads each one byte by byte, so where the reader's
 // shortcuts and block edges go wrong the two differ. Both must give the same requests and the
-// same message, with every block size.
+// same message, with every block size. The reader's count of bytes read is checked after every
+// call, also the one that stops it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,17 +101,28 @@
     TLectorPedidos lector(entrada, tamBloque);
     Lectura r;
     uint64_t antes = 0;
-    for (TPedido p; lector.siguiente(p);) {
-        r.pedidos.push_back(p);
-        if (lector.bytesLeidos() < antes || lector.bytesLeidos() > bytes.size()) {
+    // The count never goes back and never passes the input's end, whether or not the call gave
+    // a request.
+    const auto siguiente = [&](TPedido& p) {
+        const bool hay = lector.siguiente(p);
+        const uint64_t leidos = lector.bytesLeidos();
+        if (leidos < antes || leidos > bytes.size()) {
             std::fprintf(stderr, "bytes leídos fuera de orden\n");
             std::abort();
         }
-        antes = lector.bytesLeidos();
+        antes = leidos;
+        return hay;
+    };
+    for (TPedido p; siguiente(p);) r.pedidos.push_back(p);
+    r.error = lector.error();
+    // With no bad line, all the bytes before the Ctrl+Z (or the input's end) were consumed.
+    const size_t fin = std::min(bytes.find('\x1a'), bytes.size());
+    if (!r.error && antes < fin) {
+        std::fprintf(stderr, "bytes leídos de menos al terminar\n");
+        std::abort();
     }
-    r.error = lector.error();
     TPedido otro;
-    if (lector.siguiente(otro)) {
+    if (siguiente(otro)) {
         std::fprintf(stderr, "el lector siguió tras detenerse\n");
         std::abort();
     }
